In the update window, the texts are not made smaller when the inherited font is sized in pixels, for example by a style sheet using "px". Text that is too wide then stays too wide for the layout. Pixel-sized fonts should shrink to fit just as point-sized ones do.

The loop gives every text the font, asks textsFit(), and while the answer is no it lowers the point size by Step until SmallestPointSize would be undercut. Both the bound and the new size come from font.pointSizeF(). Qt documents that this function returns -1 for a font whose size was set in pixels. In that case -1 minus Step is below any positive smallest size, so the loop condition is false on the first pass and the texts keep their full size, however badly they fit. The window probably takes its font from the main window, whose style sheet may well use "px", so this can happen in ordinary use.

I want the loop to start from a real point size. QFontInfo reports the size of the font actually in use, in points, even when the request was in pixels. A small helper returns the font's own point size when it has one and asks QFontInfo otherwise. The alternative is a second loop that steps pixelSize(), but that would need its own step and lower bound, and whole pixels are a coarser step. With points, the existing limits apply to both kinds of font.

Take a 20 px font on a 96 dpi screen that is too wide. Today pointSizeF() gives -1 and nothing shrinks. With the helper the starting size is about 15 points, and the first step sets 15 minus Step. setPointSizeF() turns the font into a point-sized one, so later passes read its own size and QFontInfo is only needed at the start. A 12 point font gives 12 both before and after, so its steps do not change.

A pixel-sized font that already fits is never converted, because textsFit() is checked first. A test should give the parent a large pixel-sized font and check that the texts end up within their places, or at least smaller than they started. It should also check that a small pixel-sized font which fits is kept as it is.

@@ -15,6 +15,7 @@
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
@@ -29,6 +30,15 @@
 int clampedToInt(qint64 value)
 {
     return static_cast<int>(qBound(qint64(0), value, qint64(std::numeric_limits<int>::max())));
+}
+
+// The font's size in points. A font sized in pixels, as a style sheet's "px"
+// makes it, has none of its own and reports -1; the points its pixels come
+// to on the screen are taken instead.
+double pointSizeOf(const QFont &font)
+{
+    const double ownSize = font.pointSizeF();
+    return ownSize > 0 ? ownSize : QFontInfo(font).pointSizeF();
 }
 
 QLabel *autoSizedLabel(QWidget *parent, const QString &name)
@@ -256,8 +266,10 @@
         }
     };
     useFont(font);
-    while (!textsFit() && font.pointSizeF() - Step >= SmallestPointSize) {
-        font.setPointSizeF(font.pointSizeF() - Step);
+    // The first step turns a font sized in pixels into one sized in points;
+    // one that fits as it is stays untouched.
+    while (!textsFit() && pointSizeOf(font) - Step >= SmallestPointSize) {
+        font.setPointSizeF(pointSizeOf(font) - Step);
         useFont(font);
     }
 }
